The display window tests mostly follow one direction and one starting point. The right-drag test ends on a narrower window with a raised level, the contrast menu step is tried upwards only, and Reset is checked from the mediastinum preset alone. A fault in widening, in a drag that follows another drag, or in Reset from a different preset would go unnoticed. We want the tests to cover right and upward drags, consecutive drags, the narrowest window, the contrast step down, brightness below its start, and Reset for every preset, including the scan's own window.

The weakness is in what these tests let through, not in the program. Each check is correct as it stands, but the checks cluster around a single path: make the window narrower, raise its level, or go back to one particular preset. Since width and level are adjusted by signed amounts relative to some starting window, a fault in the sign or in the starting window can hide behind that path.

The right-drag test shows this best. It ends with the status bar reading W 750 L -225 and with checks that no seed was placed and that `view->modified` is false. That window is narrower than the lung preset's 1500 HU and higher than its -600 HU level, so it proves left and down only. The program's `draggedWindow` also promises that right widens, that up lowers the level and that the width stops at `kNarrowestWindow`. I want all three checked in the real window.

The starting window matters as much as the direction. `draggedWindow` takes `start`, which should be the window shown when the button goes down. A drag from the untouched lung preset cannot tell that apart from a drag that always starts at the preset, because the two windows are equal at that moment. A second drag, made after a first one has moved the window, separates them.

Here are the values for that second drag. The first drag by (-128, 64) gives W 750 L -225. The second, by (128, -32), doubles 750 to 1500 and changes the level by 750 * -32 / 256, which is -93.75, so the window is 1500 wide at -318.75 and the label should read W 1500 L -319. If the second drag wrongly started from the lung preset, it would give 3000 and -787.5. The present lines stop at W 750 L -225 and accept either behaviour, while the new label check rejects the wrong one.

These numbers are chosen so that rounding cannot make the test fragile. The width factors 0.5 and 2 are exact, and the brightness for a level of -318.75 is -8.125, which a float holds exactly. The contrast returns to its start, so the contrast slider should be at 0, and the brightness slider follows -28.125 to -28. An upward move of 64 pixels would instead give a level of -412.5, and the label would then depend on how a half is rounded, so I avoid it.

For the lower limit, I drag 2000 pixels left without vertical movement. Without the clamp the width would be far below 1 HU, so `draggedWindow` should stop at 1 and leave the level at -318.75. `GreyRamp` treats a window of that width as a threshold at level - 0.5, here -319.25. In the test volume, column 21 is -328 HU and column 22 is -296 HU, so the first must be black and the second white. I check both pixels directly as well as the row, because they state the expected result without going through the same ramp code. Reset then has to return from this extreme window to W 1500 L -600, with both sliders at 0.

A complete right-drag needs a press, moves with the button held, and a release. Writing four `sendMouse` calls for each of three drags would bury the distances that matter. I therefore put a small `rightDrag` function beside `sendMouse`, with an intermediate move half way, so that each drag also shows that the distance is measured from the press and not added up move by move. The existing drag test keeps its own calls, since it checks the label before the button is released.

In the menu step test, `iContrastAct` takes the contrast slider to 21 and the label to W 196 L -50, and the test then goes on to flip and zoom. I add `dContrastAct` straight after it. One step down should put the slider at 20, and the width is then 400 * 20.2 / 40.2, so the label is W 201 L -50. If the action did nothing, the label would stay at W 196, and if it stepped upwards the width would shrink further. I am assuming that the step down is the same size as the step up, which is what a pair of such commands should mean.

The same place is right for a brightness below its start. Setting the brightness slider to -10 should raise the level by 100 HU from the mediastinum preset's 40, giving W 201 L 140. The width must stay at 201, so the check also shows that the two adjustments are independent. The image is compared with `greyWindow()` afterwards, and the Reset that follows now has to bring back a level that lies above the preset as well as a narrowed width.

Reset belongs in the preset test too, because that test already runs once per preset with its `width`, `level` and `label`. After the existing checks, I move both sliders, confirm that the label has changed, trigger `resetAct`, and expect the same action checked, both sliders at 0, and the same label and pixels. A Reset that returned to a fixed window could match one preset but not the others. For the full range, the window depends on the scan's values, so it is the case in which a constant is least likely to be right.

The scan's own window comes from DICOM tags, so it is not among those rows and needs its own check. After W 1200 L -500 is shown, the sliders at 10 and 20 should give W 603 L -600, because 1200 * 20.2 / 40.2 is just under 603. Reset must then restore 1200 and -500 with `scanWindowAct` still checked. I use the sliders there instead of a drag, as this case is about the preset that Reset returns to. The following `openPath(ct)` still begins with the scan's window selected, so its checks keep their meaning.

I considered putting these cases into plain tests of `draggedWindow` and `adjustedWindow`. That would be quicker to run, but it would miss the links between the mouse, the sliders, the label and the picture, which is what this test class works with. All the existing expectations stay, and the new ones use only actions and members that the main window already exposes. The opening comment now says right-drags in the plural, to match what the tests cover.

@@ -1,4 +1,4 @@
-// The display window in the real window: presets, sliders and menu steps, Reset, a right-drag,
+// The display window in the real window: presets, sliders and menu steps, Reset, right-drags,
 // the scan's own window from its DICOM tags, and the status bar's width and level.
 #include <QAction>
 #include <QLabel>
@@ -30,6 +30,14 @@
                Qt::MouseButtons held) {
     QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// A whole right-drag from `from` by `by`: press, a move half way, a move to the end, release.
+void rightDrag(QWidget *w, QPoint from, QPoint by) {
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    sendMouse(w, QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::RightButton);
+    sendMouse(w, QEvent::MouseMove, from + by, Qt::NoButton, Qt::RightButton);
+    sendMouse(w, QEvent::MouseButtonRelease, from + by, Qt::RightButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -110,6 +118,16 @@
             QCOMPARE(w.scribbleArea->image.pixel(0, 2), qRgb(0, 0, 0));
             QCOMPARE(w.scribbleArea->image.pixel(kX - 1, 2), qRgb(255, 255, 255));
         }
+        // Reset comes back to this preset after both sliders moved away from it.
+        w.brightnessSlider->setValue(10);
+        w.contrastSlider->setValue(20);
+        QVERIFY(w.windowLabel->text() != label);
+        w.resetAct->trigger();
+        QVERIFY(action->isChecked());
+        QCOMPARE(w.brightnessSlider->value(), 0);
+        QCOMPARE(w.contrastSlider->value(), 0);
+        QCOMPARE(w.windowLabel->text(), label);
+        QVERIFY(showsWindow(w, {width, level}));
     }
 
     // Brightness steps of 10 HU on the level, contrast as a gain on the width, Reset back to
@@ -131,6 +149,12 @@
         w.iContrastAct->trigger();
         QCOMPARE(w.contrastSlider->value(), 21);
         QCOMPARE(w.windowLabel->text(), QString("W 196 L -50"));
+        w.dContrastAct->trigger();
+        QCOMPARE(w.contrastSlider->value(), 20);
+        QCOMPARE(w.windowLabel->text(), QString("W 201 L -50"));
+        w.brightnessSlider->setValue(-10);  // below the start: the level above the preset's
+        QCOMPARE(w.windowLabel->text(), QString("W 201 L 140"));
+        QVERIFY(showsWindow(w, w.scribbleArea->greyWindow()));
 
         w.flipHorizontalAct->trigger();
         w.zoomInAct->trigger();
@@ -169,6 +193,37 @@
         QVERIFY(!view->modified);
     }
 
+    // A second right-drag goes on from the window shown, not from the preset: right widens it,
+    // up lowers the level. The narrowest window is 1 HU wide, and Reset leads back from it.
+    void rightDragsStartFromTheWindowShown() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.openPath(ct);
+        ScribbleArea *view = w.scribbleArea;
+        const QPoint start(30, 4);
+        rightDrag(view, start, QPoint(-128, 64));
+        QCOMPARE(w.windowLabel->text(), QString("W 750 L -225"));
+        rightDrag(view, start, QPoint(128, -32));
+        QCOMPARE(w.windowLabel->text(), QString("W 1500 L -319"));
+        QCOMPARE(w.contrastSlider->value(), 0);
+        QCOMPARE(w.brightnessSlider->value(), -28);  // brightness -8.125
+        QVERIFY(showsWindow(w, {1500.0, -318.75}));
+
+        // A threshold at -319.25 HU: -328 HU is black, -296 HU white.
+        rightDrag(view, start, QPoint(-2000, 0));
+        QCOMPARE(w.windowLabel->text(), QString("W 1 L -319"));
+        QCOMPARE(view->image.pixel(21, 2), qRgb(0, 0, 0));
+        QCOMPARE(view->image.pixel(22, 2), qRgb(255, 255, 255));
+        QVERIFY(showsWindow(w, {1.0, -318.75}));
+
+        w.resetAct->trigger();
+        QCOMPARE(w.windowLabel->text(), QString("W 1500 L -600"));
+        QCOMPARE(w.brightnessSlider->value(), 0);
+        QCOMPARE(w.contrastSlider->value(), 0);
+        QVERIFY(showsWindow(w, orvane::lungWindow()));
+    }
+
     // A DICOM series offers its own window; a scan without one falls back to lung.
     void theScansOwnWindowFromItsTags() {
         const std::string folder = dir.path("series");
@@ -200,6 +255,14 @@
         w.scanWindowAct->trigger();
         QCOMPARE(w.windowLabel->text(), QString("W 1200 L -500"));
         QVERIFY(showsWindow(w, {1200.0, -500.0}));
+        // The sliders move the scan's window too, and Reset comes back to it.
+        w.brightnessSlider->setValue(10);
+        w.contrastSlider->setValue(20);
+        QCOMPARE(w.windowLabel->text(), QString("W 603 L -600"));
+        w.resetAct->trigger();
+        QVERIFY(w.scanWindowAct->isChecked());
+        QCOMPARE(w.windowLabel->text(), QString("W 1200 L -500"));
+        QVERIFY(showsWindow(w, {1200.0, -500.0}));
 
         w.openPath(ct);
         QVERIFY(!w.scanWindowAct->isEnabled());
